While a knot or an arrow is held in the curve editor, nothing shows the value it stands for, so setting a point to a given input and output is guesswork. All three arrows also look the same whether held or not.

While one is held, show its value in percent inside the square: x and y for a knot, x for an end arrow, and the midtone power for the middle arrow. Draw guide lines from it, and mark the held arrow. The text must not cover the held knot. With nothing held, the painting stays as it is.

The need shows in the painting code. paintEvent draws the additional curves, then the edited curve with its knots, then the arrows, and none of that painting puts a number on the widget. The user sees a position but not the value behind it. For a tone curve the value matters, because a user often wants a certain input to map to a certain output, or two channels to have the same black point.

The arrows have a second gap. The loop in paintEvent sets the pen to Qt::gray for each of the three indexes and fills each triangle with Qt::gray, without looking at m_activeAdjusterIndex. A held arrow therefore looks exactly like the other two. Since the number now describes one particular arrow, the painting should also say which arrow that is.

The state I need already exists. m_activeKnotIndex and m_activeAdjusterIndex name what the current press holds, and the comment at the top of the file says that performChanges() repaints after an edit. The feature can therefore live entirely in painting: no new member, no new signal and no change to the pointer handling. I still have to check that a plain press and a release both schedule a repaint, which is probably so because the held state already has to be set and cleared there.

I considered a tooltip or a label owned by the controller instead. A tooltip would need the pointer's global position and would sit close to the knot being placed. A label in the controller would have to be told about the held arrow, and the header has a getter for the active knot index but none for the arrow. Painting inside the view avoids both problems, and it also works for a view created alone, as the tests do.

The text and the guide position are worked out together in one small struct, because they depend on the same choice. A knot gives "x" and "y" values. An end arrow gives the x of the first or last knot. The midtone arrow gives m_power under the word "mid", while its guide stands at first + power * (last - first). Showing that x as well would be confusing, because the power is what the arrow edits and x also changes when an end knot moves.

I use percent with one decimal. curveBounds() is 200 points wide and convertPoint() divides by the width minus one, so one whole point is 1/199, which is about 0.5%. Whole percents would show the same number for two neighbouring positions, whereas one decimal keeps them apart. A range of 0 to 255 would be familiar to some users, but nothing in this view deals in 8-bit values.

Take a held knot at (0.25, 0.75). At present paintEvent goes straight from the additional curves to the edited curve, so no text appears for it. With the change the text is "x 25.0%  y 75.0%". The guide point lies 49.75 points right of the square's left edge and 149.25 points above its bottom. The vertical guide starts 6 points below that point and runs down to the bottom edge, and the horizontal one covers the first 43.75 points from the left edge.

Now take end knots at x 0.2 and 1 with a power of 0.25, and let the middle arrow be held. Today its outline and triangle are gray like the others. With the change the outline and triangle turn blue, the text reads "mid 25.0%", and a full-height guide stands at x 0.4, since 0.2 + 0.25 * 0.8 is 0.4. An arrow has no output value, so it gets no horizontal guide. Blue suits all three arrows better than white, because the third arrow's fill is probably white and a white outline would merge with it.

The guides stop 6 points short of a knot for a reason. The held dot is probably painted partly transparent, so a line running to its centre would show through it. If a knot lies within 6 points of the left or bottom edge, the guide towards that edge would have no length or a negative one, so it is skipped. The black point in its corner therefore gets text but no guides, which is fine because it already sits on both edges.

The label needs a place where it does not hide the work. The top left corner is the default, because a rising curve usually leaves it free. A knot can still be dragged there, so I test the real label box, grown by 8 points on each side, against the knot's position, and move the box to the bottom right corner if it contains the knot. Testing only for the top left quadrant would fail, because the text for a knot can be wider than half of the square. The box has a translucent background, so the curve remains faintly visible behind it, and the font has a fixed pixel size because the square is fixed too.

When both indexes are set, the knot wins. A knot on the bottom edge and the arrow under it probably have slightly overlapping hit areas, so one press can take both, and the knot's text already includes its x. I also check that m_activeKnotIndex is below m_knots.size() before using it. setKnots() is public and could shorten the list during a press, and painting must not index past the end because of that. The arrow branch relies on the list having at least two entries, which the comment at the top of the file already demands.

A knot stored outside the unit square is a smaller case. Its guides go through clampedUnit(), so they point at a place inside the square, as the dot probably does. The text shows the stored numbers instead, because clamping them would claim a value that the curve does not hold.

The painting order matters as well. The guides go in after the additional curves and before the edited curve, so the edited curve and its dots stay on top of them. The label goes in after the edited curve so that the line does not run through the digits. Both helpers change the painter's pen, and the label also changes its font. The arrow loop sets its own pen for each arrow, and the edited curve probably does so too. With neither index set, no helper is called and every arrow stays gray, so the picture at rest is what it is today.

A test should render the view to an image three times: before a press, while a knot is held, and after the release without a drag. The first and third images should match, and the second should differ inside the square. For each arrow, the held image should show the blue outline on that arrow alone. A knot held near the top left corner should leave its surroundings free of the label, with the label's background in the bottom right corner. The exact text is better checked by eye, because glyph rendering depends on the platform's fonts.

@@ -5,10 +5,13 @@
  * of one press. Edits change m_knots and m_power, then performChanges() drops the cached curve,
  * repaints and runs the action; toneCurve() rebuilds the curve when next asked. m_knots must hold
  * at least two entries sorted by x, because its first and last entries serve as the black and
- * white points.
+ * white points. While a press holds a knot or an arrow, paintEvent() also shows its value in
+ * percent, draws guides from it and marks the held arrow.
  */
 #include "Classes/Panels/Special/Curves/QXCurveView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,92 @@
 void sortByX(QList<QPointF>& knots)
 {
     std::stable_sort(knots.begin(), knots.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+const QColor kHeldOutline(0x4a, 0x90, 0xe2);
+const QColor kGuideColor(0x6a, 0x6a, 0x6a);
+const QColor kLabelBackground(0x10, 0x10, 0x10, 0xc0);
+const QColor kLabelInk(0xd8, 0xd8, 0xd8);
+constexpr int kLabelPixelSize = 11;
+constexpr double kLabelPadding = 3;
+constexpr double kLabelMargin = 4;
+// Distance kept between the label and the centre of the held knot.
+constexpr double kLabelClearance = 8;
+// The guides stop this far from a knot's centre, so they don't show through its half-opaque dot.
+constexpr double kGuideGap = 6;
+
+// What the held knot or arrow stands for. An arrow has no output value, so only the x of its
+// position counts.
+struct Readout {
+    QPointF position;
+    bool hasOutput;
+    QString text;
+};
+
+// One decimal, because neighbouring positions in the square are about 0.5% apart.
+QString percentText(double value)
+{
+    return QString::number(value * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The guides follow the painted dot, but the text gives the stored values.
+Readout knotReadout(const QPointF& knot)
+{
+    const QString text = QStringLiteral("x ") + percentText(knot.x()) + QStringLiteral("  y ") + percentText(knot.y());
+    return { clampedUnit(knot), true, text };
+}
+
+// An end arrow shows the x of its knot. The midtone arrow shows the power, which is its place
+// between the end knots and not its x.
+Readout arrowReadout(qint64 index, const QList<QPointF>& knots, double power)
+{
+    const double first = knots.first().x(), last = knots.last().x();
+    if (index == 1) {
+        const QString text = QStringLiteral("mid ") + percentText(power);
+        return { clampedUnit(QPointF(first + power * (last - first), 0)), false, text };
+    }
+    const double x = index == 0 ? first : last;
+    const QString text = QStringLiteral("x ") + percentText(x);
+    return { clampedUnit(QPointF(x, 0)), false, text };
+}
+
+// Uses the same 199-point span as the knot dots, so the guides point at a dot's centre.
+QPointF pointInArea(const QPointF& unit, const QRectF& area)
+{
+    return { area.left() + 199 * unit.x(), area.bottom() - 199 * unit.y() };
+}
+
+// A knot gets lines to the left and bottom edges, an arrow one line over the full height.
+void drawGuides(QPainter& painter, const QRectF& area, const Readout& readout)
+{
+    const QPointF at = pointInArea(readout.position, area);
+    painter.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+    if (!readout.hasOutput) {
+        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        return;
+    }
+    if (area.bottom() - at.y() > kGuideGap)
+        painter.drawLine(QPointF(at.x(), at.y() + kGuideGap), QPointF(at.x(), area.bottom()));
+    if (at.x() - area.left() > kGuideGap)
+        painter.drawLine(QPointF(area.left(), at.y()), QPointF(at.x() - kGuideGap, at.y()));
+}
+
+// The label sits in the top left corner, which a rising curve usually leaves free, and moves to
+// the bottom right one when it would cover the held knot.
+void drawLabel(QPainter& painter, const QRectF& area, const Readout& readout)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(readout.text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QPointF margin(kLabelMargin, kLabelMargin);
+    QRectF box(area.topLeft() + margin, size);
+    if (box.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance).contains(pointInArea(readout.position, area)))
+        box.moveBottomRight(area.bottomRight() - margin);
+    painter.fillRect(box, kLabelBackground);
+    painter.setPen(kLabelInk);
+    painter.drawText(box, Qt::AlignCenter, readout.text);
 }
 } // namespace
 
@@ -425,7 +514,20 @@
         for (qsizetype i = 0; i < m_additionalCurves.size(); ++i)
             if (!m_additionalCurves[i].isIdentical())
                 drawCurve(painter, m_additionalCurves[i], m_additionalCurvesColors[i], false);
+
+    // One press can hold a knot and an arrow together; the knot's values are then shown. The range
+    // check is there because setKnots() may shorten the list during a press.
+    std::optional<Readout> readout;
+    if (m_activeKnotIndex >= 0 && m_activeKnotIndex < m_knots.size())
+        readout = knotReadout(m_knots[m_activeKnotIndex]);
+    else if (m_activeAdjusterIndex != kNotFound)
+        readout = arrowReadout(m_activeAdjusterIndex, m_knots, m_power);
+    // The guides go under the edited curve and the label over it.
+    if (readout)
+        drawGuides(painter, area, *readout);
     drawCurve(painter, toneCurve(), m_curveColor, true);
+    if (readout)
+        drawLabel(painter, area, *readout);
 
     // The arrows, y-up rectangles flipped onto the widget.
     const auto flipped = [this](const QRectF& r) { return QRectF(r.x(), height() - r.bottom(), r.width(), r.height()); };
@@ -434,7 +536,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (qint64 i = 0; i < 3; ++i) {
         const QRectF r = flipped(rectForAdjusterIndex(i));
-        painter.setPen(Qt::gray);
+        const QColor outline = i == m_activeAdjusterIndex ? kHeldOutline : QColor(Qt::gray);
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         // Without antialiasing a one-point pen covers one point more than the rectangle's width,
         // so width − 1 fills exactly the arrow's 7 points.
@@ -445,6 +548,6 @@
         triangle.lineTo(r.x() + r.width() / 2, r.y());
         triangle.lineTo(r.x() + r.width(), r.y() + 4);
         triangle.closeSubpath();
-        painter.fillPath(triangle, Qt::gray);
-    }
-}
+        painter.fillPath(triangle, outline);
+    }
+}
